Cars can be added behind any car of an existing train, but adding them behind a car that is not the last one cuts off the rest: the old followers drop out of the chain and stay counted. The new cars should go in between, with the old followers behind them.

If the train stands on the track, and the car's rear wheel and all its followers share one segment with enough room, the new cars should take their places there. The followers, with any shown picking outlines, should move back. Otherwise new cars stay off the track, as today.

Train_rs::add takes a car fr and links rc new cars behind it. For each new car c it writes prev into m_ac[2 * c], writes −1 into m_ac[2 * c + 1], and then overwrites m_ac[2 * prev + 1] with c. On the first round prev is fr, so whatever fr pointed to as the car behind it is replaced without being read first.

That is correct when fr is the last car or when fr is −1. When fr has a follower, the follower loses the only forward link that leads to it. Its own front link still names fr, but a walk with next from the head goes to the new cars and ends there, because the last new car keeps −1 behind it. The cut-off cars are still counted in s_count, and their slots stay taken. Freeing a train from its head follows the chain, so it probably never reaches them either.

Take a train of cars 0, 1 and 2, with slot 3 the lowest free one, and call add(1, 0, gym). Under the present lines car 0 points to car 3 and car 3 points to −1. The chain reads 0, 3, while car 1 still names car 0 as the car in front. The count is 4, yet only two cars can be reached from the head. The wanted chain is 0, 3, 1, 2.

The link repair is small: remember next(fr) before the loop, and after the loop join the last new car to it. Both the loop and the final join need the same operation, which is to set the back link of one car and the front link of the other. I put that in a file-local helper, linkCars, which skips a side that is −1 but still records −1 on the other side. With fr equal to −1 this gives the same values as today: the first car gets −1 in front and no other car is touched.

Links alone do not make a usable train when it is already standing on the track. The loop sets both references of a new car to −1 and both distances to 0. The train layer calls renewRZYX_chain for each train and has a separate branch for the case where it returns false, and a reference of −1 makes it return false. The old followers, meanwhile, would stand exactly where the new cars belong. So the insertion should also make room on the track where it safely can.

The geometry needed is already in setTrain: the front wheel goes at p, the rear wheel at p + WHEEL_UM, and the next car CAR_UM further on. Distances grow towards the rear of the train, because the references point against the direction of travel. I move the per-car part into a helper, placeCar, so that setTrain and add share one definition. setTrain still writes the same reference and the same two distances for every car.

For the first new car I measure from the rear wheel of fr rather than from its front wheel. The gap between that rear wheel and the next front wheel is CAR_UM − WHEEL_UM, which is 144,000 fine units or 2 R units. On one straight segment both ways of measuring give the same place. When fr spans a joint, however, its front wheel has a distance on a different reference, and adding CAR_UM to that number would be meaningless. Using the rear wheel also lets the cars in front of fr stand on any segment.

Placement has to be conditional. The rear wheel of fr must have a valid reference, every follower must have both wheel points on that same reference, and the last rear wheel must still fit on the segment after moving back by rc times CAR_UM. I compute that end in 64 bits and compare it with Rail::length_um. I also compare it with INT32_MAX, because m_arp holds 32-bit values. The check runs before any car is created, so the loop knows from the start whether it is placing cars.

I considered carrying the tail on to the next segment when the current one is too short. That would need a choice of route and a check of the blocks the tail enters, and add receives no train number to check them with. Staying on the segment that already carries the rear wheel of fr avoids this, because a segment belongs to one block, and a train standing there probably already holds it. If the room check fails, the new cars keep references of −1 and the followers keep their distances, so the caller has to place the train again. The chain itself is still complete.

With numbers, let the three cars stand on a segment of 2000 R units with the first front wheel at 0. The front wheels are at 0, 14,400,000 and 28,800,000, and the last rear wheel is at 43,056,000. One car inserted behind car 0 needs an end of 57,456,000, and the segment offers 144,000,000. Car 3 gets 14,400,000 and 28,656,000, car 1 moves to 28,800,000 and 43,056,000, and car 2 moves to 43,200,000 and 57,456,000. Under the present lines car 3 gets reference −1, and cars 1 and 2 do not move.

On a segment of 600 R units, which is 43,200,000 fine units, the same train fits but a fourth car does not. There the new lines give the chain 0, 3, 1, 2, with car 3 off the track and cars 1 and 2 at their old distances. This is the case where I deliberately do only the linking, since a partial move would put the tail past the end of the segment.

The cached positions and the picking outlines must follow the distances. After placing, I run renewRZYX from the first new car to the end of the chain, so the new cars do not keep positions left over from an earlier use of their slots. A follower whose outline is set gets it rebuilt with setAS4R_main, otherwise a click at its old place would still select it. The new cars have just had their outlines cleared, so they stay unshown until something shows them.

One effect needs stating plainly: appending behind the last car of a standing train now also places the new cars when there is room, where today they always start with reference −1. A caller that places the train again afterwards simply overwrites those values through setTrain. A new train created with fr equal to −1, or an extension of a train that is off the track, gets the same references and distances as before. The choice of slots, the return value and the refusal when rc does not fit the store are unchanged.

A test should pin the links in both directions after an insertion in the middle, along with the count. It should then check the two distances of every car in the 2000-unit example, and the 600-unit case where only the chain changes. A follower standing on a second segment should also prevent placement. Finally, a fr that spans a joint should get its new neighbour 144,000 units behind its rear wheel, and a follower with an outline should be found at its new place.

@@ -11,6 +11,48 @@
 std::vector<int32_t> Train_rs::m_ari, Train_rs::m_arp, Train_rs::m_az, Train_rs::m_ay, Train_rs::m_ax, Train_rs::m_as4;
 FreeSlots Train_rs::s_free;
 int Train_rs::s_count = 0;
+
+namespace {
+/// Distance from a car's rear wheel point to the next car's front one: 2 R units.
+constexpr int32_t GAP_UM = Train_rs::CAR_UM - Train_rs::WHEEL_UM;
+
+/// Makes car back follow car front; −1 on one side ends the chain at the other.
+void linkCars(int front, int back) {
+  if (front >= 0) Train_rs::m_ac[2 * front + 1] = static_cast<int16_t>(back);
+  if (back >= 0) Train_rs::m_ac[2 * back] = static_cast<int16_t>(front);
+}
+
+/// Front wheel of car c at distance p of reference r, its rear 198 R units further on.
+void placeCar(int c, int r, int64_t p) {
+  Train_rs::m_ari[2 * c] = Train_rs::m_ari[2 * c + 1] = r;
+  Train_rs::m_arp[2 * c] = static_cast<int32_t>(p);
+  Train_rs::m_arp[2 * c + 1] = static_cast<int32_t>(p + Train_rs::WHEEL_UM);
+}
+
+/// The reference under the rear wheel of car fr when every car behind fr stands on it too and it has room
+/// for rc more cars; −1 when there is no such reference.
+int referenceWithRoom(int fr, int rc) {
+  if (fr < 0) return -1;
+  const int r = Train_rs::m_ari[2 * fr + 1];
+  if (r < 0 || !Rail::isValid(r)) return -1;
+  int last = fr;
+  for (int c = Train_rs::next(fr); c >= 0; c = Train_rs::next(c)) {
+    if (Train_rs::m_ari[2 * c] != r || Train_rs::m_ari[2 * c + 1] != r) return -1;
+    last = c;
+  }
+  // The distances are stored in 32 bits, so a very long segment is not used beyond that.
+  const int64_t end = Train_rs::m_arp[2 * last + 1] + int64_t{rc} * Train_rs::CAR_UM;
+  return end <= Rail::length_um(r) && end <= INT32_MAX ? r : -1;
+}
+
+/// Moves the cars from c to the end of the chain back by rc car lengths on their reference.
+void moveBack(int c, int rc) {
+  const int64_t l = int64_t{rc} * Train_rs::CAR_UM;
+  for (; c >= 0; c = Train_rs::next(c))
+    for (int k = 0; k < 2; k++)
+      Train_rs::m_arp[2 * c + k] = static_cast<int32_t>(Train_rs::m_arp[2 * c + k] + l);
+}
+}  // namespace
 
 /// Resizes every array to n cars; new slots are free.
 bool Train_rs::resize(int n) {
@@ -42,9 +84,13 @@
   m_as4.assign(8 * static_cast<size_t>(size()), -1);
 }
 
-/// Creates rc linked cars in the lowest free slots (growing one slot at a time).
+/// Creates rc linked cars in the lowest free slots (growing one slot at a time) between car fr and the cars
+/// that followed it. On a reference with room behind fr the new cars are placed and the followers move
+/// back; otherwise the new cars are off the track and the followers keep their places.
 int Train_rs::add(int rc, int fr, int gym) {
   if (rc <= 0 || rc > available()) return -1;
+  const int nx = fr >= 0 ? next(fr) : -1;
+  const int r = referenceWithRoom(fr, rc);
   int first = -1, prev = fr;
   for (int k = 0; k < rc; k++) {
     int c = s_free.pop([](int i) { return i < size() && m_ac[2 * i] == -2; });
@@ -62,15 +108,24 @@
     }
     m_ac[2 * c] = static_cast<int16_t>(prev);
     m_ac[2 * c + 1] = -1;
-    if (prev >= 0) m_ac[2 * prev + 1] = static_cast<int16_t>(c);
+    linkCars(prev, c);
     m_gym[c] = static_cast<int16_t>(gym);
     m_ari[2 * c] = m_ari[2 * c + 1] = -1;
     m_arp[2 * c] = m_arp[2 * c + 1] = 0;
+    if (r >= 0) placeCar(c, r, int64_t{m_arp[2 * prev + 1]} + GAP_UM);
     clearAS4(c);
     s_count++;
     if (first < 0) first = c;
     prev = c;
   }
+  if (nx >= 0) {
+    linkCars(prev, nx);
+    if (r >= 0) moveBack(nx, rc);
+  }
+  // Positions follow the new distances, and so do the outlines of the cars that are shown.
+  if (r >= 0)
+    for (int c = first; c >= 0; c = next(c))
+      if (renewRZYX(c) && m_as4[8 * c] != -1) setAS4R_main(c);
   return first;
 }
 
@@ -94,9 +149,7 @@
 void Train_rs::setTrain(int rs, int r, int64_t p0) {
   int64_t p = p0;
   for (int c = rs; c >= 0; c = next(c)) {
-    m_ari[2 * c] = m_ari[2 * c + 1] = r;
-    m_arp[2 * c] = static_cast<int32_t>(p);
-    m_arp[2 * c + 1] = static_cast<int32_t>(p + WHEEL_UM);
+    placeCar(c, r, p);
     p += CAR_UM;
   }
 }
